When a folder changes while it is being listed, the system may hand the same name out twice, for instance after a file is renamed over one already read. `listFolder` then reports that file twice in `files`, or twice in `others`, and whoever works from the listing may treat one PDF as two. Every name should appear at most once. Reading the folder should also not be drawn out by looking at its entries, since a link among them may be slow to answer. Order, local preset marks, messages and the names that pass the filter stay as they are.

The loop in `listFolder` does two jobs at once. It takes one name at a time from `readdir`, and for every name that passes the filter it calls `addEntry` before it asks for the next one. `addEntry` pushes straight into `files` or `others`, and nothing on that path asks whether the name has come up before. After the loop, the files get their `localPreset` mark, and both vectors are sorted. No step in the loop or after it removes a repeated name.

That matters because `readdir` does not promise a snapshot. When an entry is added or removed after the directory stream was opened, the system may or may not return it. A program that writes a temporary file and renames it over an existing PDF can therefore produce the same name twice in one pass: once for the entry already read, and once for the one that replaced it. Whether it really happens depends on how the file system orders its entries, so the listing should not rely on it never happening.

Take a folder where `readdir` gives `b.pdf`, `a.pdf`, `b.pdf.fvPreset` and then `b.pdf` again, with the filter `*.pdf`. Under the present lines, `addEntry` runs three times, and both looks at `b.pdf` find whatever has that name at the time. After sorting, `files` holds `a.pdf`, `b.pdf`, `b.pdf`, both copies of `b.pdf` marked as having a local preset. `fileNames()` returns all three names, and the monitor, which takes its files from `listFolder`, probably has no reason to expect a repeat.

The interleaving has a second cost. `addEntry` may follow a link, and the comment above `presets` already warns that a link may lead into a file system that never answers. While such a link is being followed, the directory stream stands half read. In a folder larger than one `readdir` buffer, the remaining names are fetched only afterwards, so a slow entry widens the very window in which the folder can change under the reading.

I could keep the loop and add a set of names already seen, which would be the smallest cure for the repeat. It would leave the reading and the looking interleaved, though, and it would add a second set next to `presets`. Removing duplicates from `files` and `others` after the sorts is no better. The two looks at one name may find different things, a file first and a folder later, and then the name would stand once in each vector, where neither pass would notice it.

So I split the work into two passes. The first, `readNames`, drains the directory stream and collects the names that match, without looking at any entry. The second goes through the collected names and calls `addEntry` for each. With all names in hand before the first `fstatat`, a repeat can be dropped before it becomes an entry, and each name is looked at once, whatever it turns out to be.

A collected name needs both its decoded form and its bytes, plus the answer to whether a preset stands beside it. I hold these in a small `FoundName` struct rather than in a half-filled `ListedEntry`. A `ListedEntry` without a state or kind would look like a finished entry, and its `localPreset` would have to be cleared again for anything that ends up in `others`. With a separate type, `addFollowed` builds the finished entry in one place, and only a regular file takes over the preset mark.

The repeat has to be judged by the bytes and not by the decoded name. `ListedEntry` states that names which are not valid UTF-8 may decode alike and are still names of their own. Two files named `x\xfe.pdf` and `x\xff.pdf` can show the same text, yet both must stay in the listing. The comparison used for sorting already orders by `name` and then by `encodedName`, so equal bytes end up next to each other, and `std::unique` with a comparison of `encodedName` removes exactly those.

Sorting moves into the first pass for the same reason. Once the names are in order, `addEntry` appends to `files` and `others` in that order, and each vector is a subsequence of a sorted sequence. The two sorts at the end are then not needed. The comparison itself is the same, so callers get the order they get today.

The preset marks need some care. A preset such as `b.pdf.fvPreset` does not match `*.pdf`, so its name must go into `presets` before the filter is applied, as it does now. A preset may also come after its PDF in the stream, so the marks can only be set once the stream is exhausted. In the example, both collected copies of `b.pdf` are marked before the repeat is removed, and it makes no difference which copy survives. The new result is `a.pdf` without a mark and `b.pdf` with one.

Entries in `others` keep `localPreset` at false, as today. If `sub.pdf` is a folder and `sub.pdf.fvPreset` exists, the present lines put `sub.pdf` into `others` and mark only `files`. The new `addFollowed` gives the same result, because its branch for entries that are no regular file does not pass the mark on. The messages for links and for files with several names keep their wording, and the refusal checks in front of them are not touched.

Looking later means that more time passes between reading a name and asking about it. A file that disappears in between gives `ENOENT` from `fstatat`, which `addEntry` already turns into 0, so the entry is left out. Any other error still fails the listing. One detail shifts: if a look would fail and a later `readdir` would fail too, the listing now reports the `readdir` error, because that pass comes first. Either way the listing has failed, so I accept that.

The cost is one vector of matching names for the duration of the call. `QString` and `QByteArray` share their data when copied, so the finished entries reuse what the names already hold. In return, `addEntry` takes one argument for the name instead of two, and the name's bytes are no longer copied again from a `char` pointer for every entry. The file now uses `std::unique` and a vector of its own, so I include `<algorithm>` and `<vector>` directly.

A real repeat from `readdir` is hard to force in a test, because it depends on the file system and on timing. What a test can pin down is everything around it: a folder with files and subfolders created out of order comes back sorted in both vectors, two names that decode alike are both listed, a preset excluded by the filter still marks its PDF, and a folder with a preset beside it stays unmarked in `others`. I would also remove a file from the `opened` callback and check that the listing succeeds without it.

@@ -10,9 +10,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,29 +37,80 @@
     return identity;
 }
 
-void addFollowed(FolderListing& listing, const ListedEntry& entry, const struct stat& status)
-{
+// A name read from a folder, before what has it is looked at.
+struct FoundName
+{
+    QString name;
+    QByteArray encodedName;
+    // As in ListedEntry, for when it turns out to be a regular file.
+    bool localPreset = false;
+};
+
+// The visible names that match the filter, each once and in the order of a
+// listing; 0, or the error that ended the reading. Looks at no entry: one
+// that is slow to answer would give the folder time to change meanwhile.
+int readNames(DIR* directory, const QString& nameFilter, std::vector<FoundName>& names)
+{
+    const QRegularExpression filter(QRegularExpression::wildcardToRegularExpression(nameFilter),
+                                    QRegularExpression::CaseInsensitiveOption);
+    // Known by their names alone: a link among them may lead into a file
+    // system that never answers, and whoever reads a job's preset name would
+    // wait on it.
+    QSet<QByteArray> presets;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
+        // Hidden entries, "." and ".." among them.
+        if (entry->d_name[0] == '.')
+            continue;
+        const QByteArray encodedName(entry->d_name);
+        if (encodedName.endsWith(localPresetSuffix))
+            presets.insert(encodedName);
+        const QString name = QFile::decodeName(encodedName);
+        if (filter.match(name).hasMatch())
+            names.push_back({name, encodedName});
+    }
+    for (FoundName& found : names)
+        found.localPreset = presets.contains(found.encodedName + localPresetSuffix);
+    std::sort(names.begin(), names.end(), [](const FoundName& a, const FoundName& b) {
+        return a.name != b.name ? a.name < b.name : a.encodedName < b.encodedName;
+    });
+    // A folder that changes while it is read may give a name twice. Names
+    // that only decode alike are names of their own.
+    const auto sameName = [](const FoundName& a, const FoundName& b) { return a.encodedName == b.encodedName; };
+    names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
+    return 0;
+}
+
+void addFollowed(FolderListing& listing, const FoundName& found, const struct stat& status, bool numbersTell)
+{
+    const FileState state = FileState::of(status, numbersTell);
     if (S_ISREG(status.st_mode))
-        listing.files.push_back(entry);
+        listing.files.push_back({found.name, found.encodedName, state, QString(), found.localPreset});
     else
-        listing.others.push_back({entry.name, entry.encodedName, entry.state, aux::kindOf(status.st_mode)});
+        listing.others.push_back({found.name, found.encodedName, state, aux::kindOf(status.st_mode)});
 }
 
 // Into files or others; 0, or the error of a folder that cannot be searched,
 // which fails the listing.
-int addEntry(FolderListing& listing, int folder, const struct stat& folderStatus, const char* encodedName,
-             const QString& name, bool numbersTell)
+int addEntry(FolderListing& listing, int folder, const struct stat& folderStatus, const FoundName& found,
+             bool numbersTell)
 {
     struct stat status;
-    if (::fstatat(folder, encodedName, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, found.encodedName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         // Gone since it was listed; anything else is the folder's.
         return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(status.st_mode)) {
         if (aux::mayReadFile(folderStatus, status))
-            addFollowed(listing, {name, encodedName, FileState::of(status, numbersTell), QString()}, status);
+            addFollowed(listing, found, status, numbersTell);
         else
             listing.others.push_back(
-                {name, encodedName, FileState::of(status, numbersTell),
+                {found.name, found.encodedName, FileState::of(status, numbersTell),
                  QStringLiteral("a file with %1 names in a folder that others may write").arg(status.st_nlink)});
         return 0;
     }
@@ -65,20 +118,20 @@
     // read, and remove, a file they may not touch themselves.
     if (const QString refusal = aux::linkRefusal(folder, folderStatus, status); !refusal.isEmpty()) {
         listing.others.push_back(
-            {name, encodedName, FileState::of(status, numbersTell),
+            {found.name, found.encodedName, FileState::of(status, numbersTell),
              QStringLiteral("a link %1, not followed in a folder that others may write").arg(refusal)});
         return 0;
     }
     struct stat followed;
-    if (::fstatat(folder, encodedName, &followed, 0) == 0) {
-        addFollowed(listing, {name, encodedName, FileState::of(followed, numbersTell), QString()}, followed);
+    if (::fstatat(folder, found.encodedName.constData(), &followed, 0) == 0) {
+        addFollowed(listing, found, followed, numbersTell);
         return 0;
     }
     // One that leads nowhere yet may lead to a file later.
     const int followError = errno;
     if (followError != ENOENT && followError != ENOTDIR)
         listing.others.push_back(
-            {name, encodedName, FileState(),
+            {found.name, found.encodedName, FileState(),
              QStringLiteral("a link that cannot be followed (%1)").arg(qt_error_string(followError))});
     return 0;
 }
@@ -153,38 +206,13 @@
         return fail(error);
     }
 
-    const QRegularExpression filter(QRegularExpression::wildcardToRegularExpression(nameFilter),
-                                    QRegularExpression::CaseInsensitiveOption);
-    // Known by their names alone: a link among them may lead into a file
-    // system that never answers, and whoever reads a job's preset name would
-    // wait on it.
-    QSet<QByteArray> presets;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(directory.get());
-        if (!entry) {
-            if (errno != 0)
-                return fail(errno);
-            break;
-        }
-        // Hidden entries, "." and ".." among them.
-        if (entry->d_name[0] == '.')
-            continue;
-        const QByteArray encodedName(entry->d_name);
-        if (encodedName.endsWith(localPresetSuffix))
-            presets.insert(encodedName);
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!filter.match(name).hasMatch())
-            continue;
-        if (const int error = addEntry(listing, descriptor.get(), status, entry->d_name, name, numbersTell))
+    std::vector<FoundName> names;
+    if (const int error = readNames(directory.get(), nameFilter, names))
+        return fail(error);
+    // Files and others each take over the order of the names.
+    for (const FoundName& found : names) {
+        if (const int error = addEntry(listing, descriptor.get(), status, found, numbersTell))
             return fail(error);
     }
-    for (ListedEntry& file : listing.files)
-        file.localPreset = presets.contains(file.encodedName + localPresetSuffix);
-    const auto byName = [](const ListedEntry& a, const ListedEntry& b) {
-        return a.name != b.name ? a.name < b.name : a.encodedName < b.encodedName;
-    };
-    std::sort(listing.files.begin(), listing.files.end(), byName);
-    std::sort(listing.others.begin(), listing.others.end(), byName);
     return listing;
 }
